The sketch check on the wall-log part lists has two weaknesses. It counts the sketches it reads only over all lists together, so a list in which no log's mark is recognised goes unnoticed as long as the other lists supply enough rows. It also stops at the first sheet without a sketch column or the first row without a sketch cell, and a sketch that lacks a figure is reported without what it does hold. Every printed list should have to contribute sketches, and one run should report all findings, in the message and in a findings file as the sheet rules do.

The sketch test walks the printed pages, finds the column headed "Эскиз", and for each word that is a log's mark looks up the sketch cell at the same height. It then expects the log's length and its notch marks among the words of that cell. The comparison itself is sound. What is weak is how the test decides that it has looked at enough, and how it behaves once something is wrong.

The only guard against reading too little is the pair EXPECT_GT(sketches, 20) and EXPECT_GT(notched, 10), and both counters run over all pages together. A word that is not a key of figures is skipped with continue. That is right for ordinary words, but it also means that a list whose marks are printed in an unexpected form adds nothing to the counters and raises no failure.

Take two lists as an example. The first gives 30 rows with recognised marks, 15 of them notched, and the second prints marks that figures does not know. Under the present lines sketches is 30 and notched is 15, both bounds hold, and the test passes although no sketch of the second list was compared with anything. With a count kept by title, the first list has 30 and the second has 0, and the second fails with its title in the message.

I therefore want a counter for each list title, and the title has to be entered as soon as one of the list's pages is visited, before any mark is matched. If the entry were made only when a sketch is read, a list without sketches would be absent from the map and the loop over the map would pass over it. Taking the reference into sketchesByList at the top of the page's work creates the zero entry that the check needs.

I count by list and not by page. A continuation page may hold few rows of its own, and I do not want this test to decide how a table breaks across pages. Each list exists to show logs with their sketches, so at least one recognised row in each list is the weakest demand that still closes the gap. The lists come from the same house and the same mark pass as figures, so their marks should be keys of that map.

I also considered demanding that both kinds of list, by axis and by row, are among the printed ones. That would depend on which lists the default project settings produce, and this test does not set them. The new demand applies to whichever lists are printed, and the existing ASSERT_FALSE on empty pages still covers the case in which nothing is printed at all.

The second weakness is the use of fatal assertions inside the loop. ASSERT_EQ on the column's title and ASSERT_NE on the sketch cell both return from the test at once. If page 2 has no sketch column and the sketch of a log on page 5 lacks its length, the present test reports page 2 and says nothing about page 5. A developer then mends one fault, prints the house again and only then meets the next.

The sheet rules in the other test already work differently. They return a vector of sheet_checks::Finding, write all of it through writeFindings, and show up to 40 findings in the message. I want the sketch check to take the same form. The reading becomes a function that returns its findings and its counters, and the two fatal assertions become a recorded finding followed by continue. Both still fail the test, because any finding fails it.

Continuing after a missing column must not let the previous list's column stand in for the missing one. It cannot, because columnOf keeps the title of the list whose header was last seen, and a page with another title is recorded and left before any mark is looked up. A list without the header on its first page therefore gives one finding for each of its pages and also a zero count. That is slightly repetitive, but each of these statements is true.

The message for a missing figure can also be more useful. Suppose a log marked 7 is 5800 long with a notch marked A, and its cell prints 0, 1200 and A. The present lines say that the sketch of 7 lacks its length 5800. The new finding says that the sketch of 7 lacks length 5800, and that it holds 0 1200 A. From that a reader can tell a sketch that was drawn without its total from a cell that is empty, for which the text says that it holds nothing.

All figures missing from one sketch go into one finding, where today each gives a failure of its own. The set of conditions is the same, since the length and each notch mark are still looked up in inside with count. Only the grouping changes, and one line for each sketch is easier to follow in a findings file. The words appear in the order of the multiset, which is sorted and not the order on the page, and that is enough for a diagnosis.

Two pieces of code would otherwise stand in the file twice, so I share them. Selecting the wall-log lists from the session's reports and printing them is the same loop in printWallLogLists and in the sketch test, and it becomes one function that takes the open session. Writing findings and expecting none is needed by both tests, and it becomes one function that keeps the message text of the sheet rules. The file stems of the sheet rules stay as they are. The sketch findings get a stem of their own, so the two tests do not overwrite each other's files.

The order of the setup matters and has to survive the move. The figures are taken inside runMarkPass before the sheets are built, because the comment there says that the marks stand only while F9 runs and that its sheets clear them. The lists are printed while the session is still open, and the pages are read after it has closed. PrintedHouse holds its pages by value, so reading them afterwards is safe, as it is today.

The test should pin down four things: there are no findings, each printed list has more than zero sketches read, and the two totals stay above 20 and 10. I keep the totals because the count by list is much weaker on its own, as a list with one recognised row would satisfy it. I do not run the same comparison over the cases with other settings. Some of them turn notch marks off or measure from the other end, and what a sketch must then show would have to be settled first.

@@ -1,7 +1,8 @@
 // The wall-log part lists a workshop cuts logs from, "Спецификация: ось" and
 // "Спецификация: ряд", printed to PDF and read back:
 // - every sketch is the log's part drawing: its cell holds the log's length
-//   figure and the marks of its notches, read from the printed words;
+//   figure and the marks of its notches, read from the printed words, and
+//   every list printed has sketches that were read;
 // - under every setting that changes the sketches or the rows (all columns,
 //   count pictograms, ordinates from the end, no or only angled notch marks,
 //   long marks, descending order, course bands) every page keeps the rules
@@ -45,6 +46,16 @@
     return title.rfind("Спецификация: ось ", 0) == 0 || title.rfind("Спецификация: ряд ", 0) == 0;
 }
 
+// The wall-log part lists among the session's reports, printed.
+void printListsOf(const ProjectSession& session, const std::string& name, PrintedHouse& printed)
+{
+    printed_house::ReportList lists;
+    for (const auto& report : session.reports())
+        if (isWallLogList(report->getTitle()))
+            lists.push_back(report);
+    session.print(lists, name, printed);
+}
+
 // The house built, F9 with the settings, and its wall-log part lists printed.
 PrintedHouse printWallLogLists(const Build& house, const Settings& settings, const std::string& name)
 {
@@ -53,11 +64,7 @@
     house();
     settings(logic_model::getProjectParams());
     session.buildAllReports();
-    printed_house::ReportList lists;
-    for (const auto& report : session.reports())
-        if (isWallLogList(report->getTitle()))
-            lists.push_back(report);
-    session.print(lists, name, printed);
+    printListsOf(session, name, printed);
     return printed;
 }
 
@@ -100,28 +107,26 @@
     return nullptr;
 }
 
-TEST(WallLogPartListSheets, EverySketchCellHoldsItsLogsLengthAndNotchMarks)
-{
-    PrintedHouse printed;
-    std::map<std::string, LogFigures> figures;
-    {
-        ProjectSession session;
-        model_testing::newReportHouse();
-        // The marks stand only while F9 runs, and its sheets clear them.
-        View2D::Logic2DMediatorImpl::Instance()->plan->runMarkPass([&] {
-            figures = figuresByMark(*logic_model::currentHouse());
-            ProjectSession::part().buildAllReports();
-        });
-        printed_house::ReportList lists;
-        for (const auto& report : session.reports())
-            if (isWallLogList(report->getTitle()))
-                lists.push_back(report);
-        session.print(lists, "wall_log_part_list_sketches", printed);
-    }
-    ASSERT_TRUE(printed.error.empty()) << printed.error;
-    ASSERT_FALSE(printed.pages.empty());
-
-    int sketches = 0, notched = 0;
+// Fails with the findings, all of them written to the stem's file.
+void expectNoFindings(const std::vector<sheet_checks::Finding>& found, const std::string& rule,
+                      const std::string& stem)
+{
+    const std::string list = printed_house::writeFindings(found, stem);
+    EXPECT_TRUE(found.empty()) << rule << ": " << sheet_checks::describe(found, 40) << "\n(all in " << list << ")";
+}
+
+// What the sketches of printed lists lack, and how many of them were read.
+struct SketchReading {
+    std::vector<sheet_checks::Finding> found;
+    std::map<std::string, int> sketchesByList;  // by title; 0 for a list none was read in
+    int sketches = 0;
+    int notched = 0;
+};
+
+// The sketch beside every log's mark, held against the log's figures.
+SketchReading readSketches(const PrintedHouse& printed, const std::map<std::string, LogFigures>& figures)
+{
+    SketchReading reading;
     // The sketch column: the cells under the header "Эскиз детали", on a
     // list's first page; its next pages go on in the same columns.
     Box column;
@@ -137,7 +142,11 @@
                     column = *cell;
                     columnOf = sheet.title;
                 }
-        ASSERT_EQ(columnOf, sheet.title) << sheet.name() << " has no sketch column";
+        int& sketchesOfList = reading.sketchesByList[sheet.title];
+        if (columnOf != sheet.title) {
+            reading.found.push_back({sheet.name(), "no sketch column"});
+            continue;
+        }
         const Box* header = &column;
         for (const auto& w : words) {
             const auto mark = figures.find(w.text);
@@ -154,23 +163,60 @@
                 if (std::abs(cell.left - header->left) < 0.5 && std::abs(cell.right - header->right) < 0.5 &&
                     cell.top < markBox.midY() && cell.bottom > markBox.midY())
                     sketch = &cell;
-            ASSERT_NE(sketch, nullptr) << sheet.name() << ": no sketch cell beside " << w.text;
+            if (!sketch) {
+                reading.found.push_back({sheet.name(), "no sketch cell beside " + w.text});
+                continue;
+            }
             std::multiset<std::string> inside;
             for (const auto& other : words)
                 if (sketch->contains(sheet_checks::fontBounds(other), 0.5))
                     inside.insert(other.text);
-            ++sketches;
-            EXPECT_TRUE(inside.count(mark->second.length))
-                << sheet.name() << ": the sketch of " << w.text << " lacks its length " << mark->second.length;
+            ++sketchesOfList;
+            ++reading.sketches;
+            if (!mark->second.notchMarks.empty())
+                ++reading.notched;
+            std::string lacks;
+            if (!inside.count(mark->second.length))
+                lacks += " length " + mark->second.length + ";";
             for (const std::string& notch : mark->second.notchMarks)
-                EXPECT_TRUE(inside.count(notch))
-                    << sheet.name() << ": the sketch of " << w.text << " lacks its notch mark " << notch;
-            if (!mark->second.notchMarks.empty())
-                ++notched;
+                if (!inside.count(notch))
+                    lacks += " notch mark " + notch + ";";
+            if (lacks.empty())
+                continue;
+            std::string holds;
+            for (const std::string& word : inside)
+                holds += " " + word;
+            reading.found.push_back({sheet.name(), "the sketch of " + w.text + " lacks" + lacks + " it holds" +
+                                                       (holds.empty() ? " nothing" : holds)});
         }
     }
-    EXPECT_GT(sketches, 20);
-    EXPECT_GT(notched, 10);
+    return reading;
+}
+
+TEST(WallLogPartListSheets, EverySketchCellHoldsItsLogsLengthAndNotchMarks)
+{
+    PrintedHouse printed;
+    std::map<std::string, LogFigures> figures;
+    {
+        ProjectSession session;
+        model_testing::newReportHouse();
+        // The marks stand only while F9 runs, and its sheets clear them.
+        View2D::Logic2DMediatorImpl::Instance()->plan->runMarkPass([&] {
+            figures = figuresByMark(*logic_model::currentHouse());
+            ProjectSession::part().buildAllReports();
+        });
+        printListsOf(session, "wall_log_part_list_sketches", printed);
+    }
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    ASSERT_FALSE(printed.pages.empty());
+
+    const SketchReading reading = readSketches(printed, figures);
+    expectNoFindings(reading.found, "sketches", "wall_log_part_list_sketches_findings");
+    // A list whose marks are not recognised must not hide behind the others.
+    for (const auto& [list, sketches] : reading.sketchesByList)
+        EXPECT_GT(sketches, 0) << list << ": no sketch was read";
+    EXPECT_GT(reading.sketches, 20);
+    EXPECT_GT(reading.notched, 10);
 }
 
 struct Case {
@@ -233,9 +279,7 @@
     ASSERT_FALSE(printed.pages.empty());
     for (const printed_house::SheetRule& rule : printed_house::sheetRules()) {
         const auto found = printed_house::findingsOf(printed, rule.check);
-        const std::string list = printed_house::writeFindings(found, "wall_log_part_lists_" + c.name + "_" + rule.name);
-        EXPECT_TRUE(found.empty()) << rule.name << ": " << sheet_checks::describe(found, 40) << "\n(all in " << list
-                                   << ")";
+        expectNoFindings(found, rule.name, "wall_log_part_lists_" + c.name + "_" + rule.name);
     }
 }
 
